The panel can be shown at 1x, 2x and 3x size, but its mouse tests press, click and drag only at 1x and 2x. The drag test claims to hold at any scale, yet skips the largest one. No test uses the mouse after a size has been chosen from the scale menu. An error in converting component pixels to panel pixels at 3x, or after a size change, would go unnoticed. Please cover button and REPEATS edges and the MIX drag at 3x, knob boxes at all three sizes, and clicking and dragging after a menu choice.

The scale menu offers 1x, 2x and 3x, and the panel has to convert every mouse position from component pixels to panel pixels at whichever size is shown. The tests around that conversion stop at 2. The drag test loops over `{ 1, 2 }`, the scaled REPEATS case in the click table is at scale 2, and the knob box checks start from `PanelRig rig (2)`. I want scale 3 to be held to the same rules.

Scale 3 is not just a repeat of scale 2. With a factor of 2, a panel pixel has only a first and a last component pixel, while a factor of 3 adds a middle one. A conversion that rounds to nearest instead of down, or a factor written as a fixed 2 somewhere, shows itself more clearly at 3. The expected results need no new knowledge, because they are the known panel edges multiplied by the scale.

For the click table I choose component pixels on either side of an edge. Column 1290 is the first component pixel of panel column 430, where BYPASS begins, and 1289 is the last one of column 429, which still belongs to SYNC. At the right end, 1532 falls in column 510 and 1533 in column 511, so the first toggles BYPASS and the second does nothing. Column 1055 falls in 351, just left of SYNC, and is silent as well.

REPEATS gets the same treatment. The first cell ends with panel column 218, so component column 656 must set a count of 1 and 657, which is the start of column 219, a count of 2. The tenth cell ends with column 317, so 953 gives 10 and 954 gives no events. Row 780 is panel row 260, inside the band. These cases fit the existing table, because it already builds a rig per case and carries the scale, so I see no reason for a separate test.

Apart from its release, the MIX drag test needs only a third value in its loop, since its press point and the vertical distances of its moves already multiply by `scale`. At scale 3 the press row is 450 and a move up by 135 component pixels is half of 270, so MIX goes from 0.5 to 1. The last move, down by 27, is a tenth of the range and leaves 0.4. The expected event list therefore stays the same for each size.

One line in that test does not survive the larger size unchanged. The release is at `y + 400`, and its comment says this is far outside the panel. At scale 1 that is row 550 against a height of 288, and at scale 2 row 700 against 576, so the comment is true. At scale 3 it would be row 850, and the panel is 864 high, so the release would land inside. Making the distance `400 * scale` puts it at row 1650 and keeps the case about releasing outside.

For the knobs I prefer a loop over sizes and knobs to another list of literal points. Knob 0 covers panel columns 109 to 201 and rows 105 to 197, and each further knob lies 100 columns to the right. The first component pixel is the panel edge times the scale, and the last is the first excluded panel pixel times the scale, minus one. At scale 3 this gives columns 327 to 605 and rows 315 to 593 for knob 0. Two opposite corners must return the knob's index, and one pixel beyond each of the four sides must return -1. The literal points at scale 2 stay as an independent check on the arithmetic.

Building a panel at a given scale and changing the scale of an open panel are probably different paths through the component, so the menu needs a case of its own. I go through 3, 2 and 1 on the same rig, so the size both grows and shrinks, and use the mouse after each choice. If the hit regions kept the previous scale, the click at column 1290 would be read at scale 1 as lying beyond the 528-column panel, and the host would hear nothing.

In that case I return MIX to 0.5 and BYPASS to off before each round and discard the resulting host events. Without this, the second round would start with MIX at 1 and BYPASS on, and the expected events would depend on the round before. The drag of 45 panel pixels then has to give begin, one set to 1 and end, and the click has to give the same BYPASS gesture at each size.

I leave the rig alone, because its constructor already takes a scale and its default screen is large enough for the largest panel. I also leave out Shift dragging, since its rate is a separate matter from the size. The points I pin down are edges, where a wrong conversion shows, and the whole gesture as the host hears it, not just the final parameter value.

@@ -86,6 +86,16 @@
         { 1, { 250, 244 }, {} },
         { 1, { 250, 276 }, {} },
         { 2, { 417, 520 }, repeatsGesture (1) },
+        // Scale 3: the component pixels either side of an edge.
+        { 3, { 1290, 752 }, kBypassOn },
+        { 3, { 1289, 752 }, kSyncOn },
+        { 3, { 1532, 752 }, kBypassOn },
+        { 3, { 1533, 752 }, {} },
+        { 3, { 1055, 752 }, {} },
+        { 3, { 656, 780 }, repeatsGesture (1) },
+        { 3, { 657, 780 }, repeatsGesture (2) },
+        { 3, { 953, 780 }, repeatsGesture (10) },
+        { 3, { 954, 780 }, {} },
         // Nowhere in particular.
         { 1, { 50, 50 }, {} },
         { 1, { 205, 260 }, {} },
@@ -166,7 +176,7 @@
 
 TEST (PanelDrags, NinetyPanelPixelsCoverTheRangeAtAnyScale)
 {
-    for (int scale : { 1, 2 })
+    for (int scale : { 1, 2, 3 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
         PanelRig rig (scale);
@@ -185,7 +195,7 @@
         // 9 of 90 pixels is a tenth of the range, so MIX ends at 0.5 - 0.1 = 0.4.
         rig.dragTo ({ x, y + 9 * scale });     // down by a tenth of the range
         // Releasing far outside the panel still closes the gesture.
-        rig.release ({ x, y + 400 });          // far outside the panel
+        rig.release ({ x, y + 400 * scale });  // far outside the panel
 
         EXPECT_EQ (host.take(), (Events { "begin mix", "set mix 1", "set mix 1", "set mix 0.5", "set mix 0.4", "end mix" }));
         EXPECT_FLOAT_EQ (rig.raw ("mix"), 0.4f);
@@ -257,6 +267,30 @@
     EXPECT_FLOAT_EQ (rig.raw ("mix"), 0.1f);
 }
 
+// Opposite corners of each knob's box belong to the knob at every size; one component pixel past
+// any side belongs to none.
+TEST (PanelKnobs, KnobBoxesGrowWithTheScale)
+{
+    for (int scale : { 1, 2, 3 })
+    {
+        PanelRig rig (scale);
+        for (int knob = 0; knob < 4; ++knob)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale) + " knob " + std::to_string (knob));
+            // Panel columns 109..201 for knob 0, 100 further right for each next one; rows 105..197.
+            const int left = (109 + 100 * knob) * scale, right = (202 + 100 * knob) * scale - 1;
+            const int top = 105 * scale, bottom = 198 * scale - 1;
+
+            EXPECT_EQ (rig.panel->knobAt ({ left, top }), knob);
+            EXPECT_EQ (rig.panel->knobAt ({ right, bottom }), knob);
+            EXPECT_EQ (rig.panel->knobAt ({ left - 1, top }), -1);
+            EXPECT_EQ (rig.panel->knobAt ({ left, top - 1 }), -1);
+            EXPECT_EQ (rig.panel->knobAt ({ right + 1, bottom }), -1);
+            EXPECT_EQ (rig.panel->knobAt ({ right, bottom + 1 }), -1);
+        }
+    }
+}
+
 TEST (PanelKnobs, KnobAtKnobValueAndSetKnobValue)
 {
     PanelRig rig (2);
@@ -315,6 +349,31 @@
     EXPECT_FALSE (rig.tickRebuilds());
 }
 
+// The mouse works at the size just chosen, on the same open panel.
+TEST (PanelScaleMenu, MouseControlFollowsTheChosenSize)
+{
+    PanelRig rig;
+    HostLog host (rig.proc);
+
+    for (int scale : { 3, 2, 1 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        rig.panel->scaleMenuChosen (scale);
+        // Every round starts from the same values; the events of these sets are dropped.
+        rig.set ("mix", 0.5f);
+        rig.set ("bypass", 0.0f);
+        host.take();
+
+        rig.press ({ 155 * scale, 150 * scale });
+        rig.dragTo ({ 155 * scale, 105 * scale });
+        rig.release ({ 155 * scale, 105 * scale });
+        EXPECT_EQ (host.take(), (Events { "begin mix", "set mix 1", "end mix" }));
+
+        rig.click ({ 430 * scale, 250 * scale });
+        EXPECT_EQ (host.take(), kBypassOn);
+    }
+}
+
 TEST (PanelScaleMenu, RightPressOnAKnobStartsNoDrag)
 {
     PanelRig rig;
